The cases that check whether an import leaves the store holding just the file's markers include two very long files, one that fills the store and one a line longer. Both texts are built as the test program starts, even when a run selects quite different tests, and are then read a few bytes at a time. Please make these two cases cheap: a run that does not execute them should not pay for their texts, and reading them should take far fewer refills. The verdicts must stay as they are, and each case should also confirm how many markers the store ends up with.

The cost sits in the table `kExactCases`. Its `file` member is a `std::string`, and two rows initialise it with `LinesOfG(MarkerStore::kCapacity)` and `LinesOfG(MarkerStore::kCapacity + 1)`. `kExactCases` is a namespace-scope array, so these calls run during dynamic initialisation, in practice before `main`. `kCapacity` is 65535, so the program formats 131,071 lines before it knows which tests are wanted.

The size follows from the format. A line has five fixed characters plus one to three digits for each coordinate, because the remainders stay below 640 and 480. The 65535 lines come to 694,485 bytes, and the extra line, `G 255 255` with its CR LF, brings the second text to 694,496. `::testing::ValuesIn` also copies the array into the parameter generator, so the strings are duplicated before any test body runs. A run filtered to an unrelated test pays for all of this, and a runner that starts one process per test probably pays for it each time.

The second cost is in the test body. `StringReader(c.file)` uses the helper's default buffer of 7 bytes, which is chosen so that numbers and lines cross refills. That is right for a hand-written file of a few dozen bytes. For the 694,485-byte text it means at least 99,213 calls through a `std::function`, each copying at most 7 bytes, and the longer text needs about as many again.

I want the table to describe the long files instead of containing them. A row gets a `const char *` text and a number of generated lines, and the body joins the two when the case executes. The hand-written rows contain no NUL bytes, so a C string holds them completely, and they ask for zero generated lines. The rows are then constants, so I can declare the array `constexpr`. That makes the compiler reject a later row that tries to build its text at start-up again.

A function pointer or `std::function` per row would also delay the work, but it would make the short rows harder to read for the sake of two long ones. A function-local static text would run only on demand, but the two cases need different lengths, and it would keep the text alive after the case ends. A `ByteReader` that generates lines straight into its buffer would avoid the string altogether. However, such a source would have to deal with lines split across refills, and that is more test machinery than this saving deserves. A plain local string is enough.

`LinesOfG` has to stand before the test body, since the body now calls it. While it moves, I make it reserve its storage once. A line is at most 11 bytes, so `count * 11` is a sufficient capacity, and the pieces can be appended directly to the result. Today each line is first assembled as a temporary string and then appended, and the result reallocates as it grows. The bytes produced are the same, because the letter, the separators, the remainders and the line end do not change.

For reading, I pass 4096 as the buffer size when a case has generated lines, and I keep the default of 7 for the hand-written ones. Reading the 694,485 bytes then takes 170 non-empty fills, provided the reader offers its whole buffer at each refill, as it probably does. I do not go up to the reader's own default of 64 KiB, because a smaller buffer gives more refill boundaries and the saving is already almost complete. The boundaries still fall inside lines: the first 100 lines take 880 bytes and the next 292 take 3212, so the first boundary comes 4 bytes into the line for index 392, in the middle of its first number.

Moving the text out of the table brings one risk. `JustFillingTheStore` expects `true`, and an empty file read into an empty store also gives `true`. If a mistake in the generated count or the reader's source left the text short, the case would pass without reaching the limit. I therefore add the expected number of markers to each row and compare it with `MarkerCount()` after the import. The full file and the one with an extra line must both end at 65535, and the flag tells them apart.

The other counts follow from the rows. The export text has two marker lines after its headers, so it gives 2, and the empty file gives 0. The store with one marker before the import ends with 2. The clamped rows give 2 and 1, because a clamped centre still adds its marker and only makes the result inexact.

Two runs show the difference. With a filter that selects only a disk test, the program today builds both long texts and copies them into the generator; afterwards it holds two integers for each of those rows and formats no line. When `OneLineMoreThanTheStoreHolds` runs, `ReadMarkers` returns `false` now and must still do so, but the case formats its 65,536 lines once, inside its own body, and also checks that the store stopped at 65535. I make no claim about elapsed time, since I have not measured it.

@@ -102,7 +102,11 @@
 struct ExactCase {
     const char *name;
     int markersBefore; // placed before the import
-    std::string file;
+    // The file is `text` followed by this many lines of LinesOfG. Only the number is kept here, so
+    // that a long file is built when its case runs and not whenever the test program starts.
+    const char *text;
+    std::size_t linesOfG;
+    std::size_t markersAfter; // in the store after the import, those placed before included
     // False when the store held markers before, when a centre had to be clamped or when a line
     // found no room.
     bool exact; // whether the store then holds exactly the file's markers
@@ -111,6 +115,24 @@
 void PrintTo(const ExactCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The remainders keep every centre inside 640 by 480, so only the number of lines can make an
+// import inexact.
+std::string LinesOfG(std::size_t count)
+{
+    // No line is longer than "G 639 479\r\n".
+    constexpr std::size_t kLongestLine = 11;
+    std::string file;
+    file.reserve(count * kLongestLine);
+    for (std::size_t i = 0; i < count; ++i) {
+        file += "G ";
+        file += std::to_string(i % 640);
+        file += ' ';
+        file += std::to_string(i % 480);
+        file += "\r\n";
+    }
+    return file;
 }
 
 class ExactImport : public ::testing::TestWithParam<ExactCase> {};
@@ -122,31 +144,27 @@
     store.SetBounds(640, 480);
     for (int i = 0; i < c.markersBefore; ++i)
         store.AddMarker(MarkerClass::K, i, i);
-    auto reader = StringReader(c.file);
+    const std::string file = c.text + LinesOfG(c.linesOfG);
+    // The few bytes StringReader takes at a time by default would mean some hundred thousand
+    // refills for a file that fills the store. Lines cross the refills of this buffer as well.
+    constexpr std::size_t kLongFileBuffer = 4096;
+    auto reader = c.linesOfG > 0 ? StringReader(file, kLongFileBuffer) : StringReader(file);
     EXPECT_EQ(ReadMarkers(reader, store), c.exact);
-}
-
-// The remainders keep every centre inside 640 by 480, so only the number of lines can make an
-// import inexact.
-std::string LinesOfG(std::size_t count)
-{
-    std::string file;
-    for (std::size_t i = 0; i < count; ++i)
-        file += "G " + std::to_string(i % 640) + ' ' + std::to_string(i % 480) + "\r\n";
-    return file;
+    // An empty file is exact too, so the flag alone would not show that a long one was read.
+    EXPECT_EQ(store.MarkerCount(), c.markersAfter);
 }
 
 // Covers both sides of each limit: 640, 480 lies within the bounds and 641 does not; a file of
 // exactly kCapacity lines fits and one more does not. Header lines and a lower-case letter do not
-// make an import inexact.
-const ExactCase kExactCases[] = {
-    {"AnExportIntoAnEmptyStore", 0, "; /a.jpg\r\n; Total markers: 2\r\nR 1 2\r\nk 640 480\r\n", true},
-    {"AnEmptyFileIntoAnEmptyStore", 0, "", true},
-    {"IntoAStoreWithMarkers", 1, "R 1 2\r\n", false},
-    {"ACentreClampedToThePicture", 0, "R 1 2\r\nG 641 5\r\n", false},
-    {"ACentreAboveThePicture", 0, "R 1 -1\r\n", false},
-    {"JustFillingTheStore", 0, LinesOfG(MarkerStore::kCapacity), true},
-    {"OneLineMoreThanTheStoreHolds", 0, LinesOfG(MarkerStore::kCapacity + 1), false},
+// make an import inexact. The table is constexpr so that no row can do work at program start.
+constexpr ExactCase kExactCases[] = {
+    {"AnExportIntoAnEmptyStore", 0, "; /a.jpg\r\n; Total markers: 2\r\nR 1 2\r\nk 640 480\r\n", 0, 2, true},
+    {"AnEmptyFileIntoAnEmptyStore", 0, "", 0, 0, true},
+    {"IntoAStoreWithMarkers", 1, "R 1 2\r\n", 0, 2, false},
+    {"ACentreClampedToThePicture", 0, "R 1 2\r\nG 641 5\r\n", 0, 2, false},
+    {"ACentreAboveThePicture", 0, "R 1 -1\r\n", 0, 1, false},
+    {"JustFillingTheStore", 0, "", MarkerStore::kCapacity, MarkerStore::kCapacity, true},
+    {"OneLineMoreThanTheStoreHolds", 0, "", MarkerStore::kCapacity + 1, MarkerStore::kCapacity, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ExactImport, ::testing::ValuesIn(kExactCases),
